The signon tests cover cancelling the login dialog, but not dismissing it after it was opened from the main window's menu. Escape and the close box should be tested there: the signed-on user stays, the caption stays, and the program keeps running.

The slot abbruchBeendet expects u->beendet to be 1, so it pins that cancelling ends the program. FMPass::reject is documented differently: Escape and the close box act like "Abbruch" at start-up, but from the menu they only close the dialog. That second half is the risky one. If reject took the start-up path there, pressing Escape after an accidental mLogin_Click would sign the user off and end a running session.

I put this into a slot of its own, because it needs a real FMStart that is loaded and shown before the dialog opens. Setting Zustand().Benutzer by hand would be shorter, but reject probably tells the two situations apart by the state that start-up and the menu leave behind. So the test signs on as ADM with the demo command line, calls w.show() and then opens the dialog through mLogin_Click. I use a key press and close() instead of calling reject directly, because these are the two ways a user reaches it, and QDialog routes both there.

Each round first checks that the dialog is visible, otherwise the later check that it is hidden would prove nothing. It also enters the password "user" without confirming it. With that input, a dialog that signed on while closing would probably change Benutzer to another user, whereas a plain close leaves "ADM|Verwalter Anton". The caption is compared with the one taken right after Form_Load, and u->beendet has to be 0, in contrast to the 1 that cancelling gives.

Both ways run in one loop over the same main window. The second round therefore also shows that the dialog can be opened again after Escape. I leave the start-up half of reject out, since it calls for a different set-up. Nothing in the program has to change, because the expectations follow from the documented behaviour of reject.

@@ -45,6 +45,7 @@
     void neueUeberschrift();
     void codeWirdGrossBeimVerlassen();
     void abbruchBeendet();
+    void schliessenVomMenueBehaeltBenutzer();
     void leereVerbindungsliste();
     void eintragZeigen();
     void vieleEintraege();
@@ -280,6 +281,32 @@
     QCOMPARE(u->beendet, 1);
 }
 
+// Opened from the menu, Escape and the close box only close the dialog: the user stays signed on
+// and the program goes on.
+void TestSignon::schliessenVomMenueBehaeltBenutzer() {
+    EinstellungenAufDemo();
+    FMStart w(u->login.get(), u->verlauf.get());
+    u->login->setHauptfenster(&w);
+    Zustand().ProgrammKommandozeile = u->Kommandozeile();
+    w.Form_Load();
+    const QString titel = w.windowTitle();
+    w.show();
+    for (const bool mitEscape : {true, false}) {
+        w.mLogin_Click();
+        QVERIFY(u->login->isVisible());
+        // Another user's password is entered but not confirmed.
+        u->login->setBPASSWORT(QStringLiteral("user"));
+        if (mitEscape)
+            QTest::keyClick(u->login.get(), Qt::Key_Escape);
+        else
+            u->login->close();
+        QVERIFY(!u->login->isVisible());
+        QCOMPARE(Zustand().Benutzer, QStringLiteral("ADM|Verwalter Anton"));
+        QCOMPARE(w.windowTitle(), titel);
+        QCOMPARE(u->beendet, 0);
+    }
+}
+
 void TestSignon::leereVerbindungsliste() {
     // Deletes the three stock entries by ID, leaving the list empty.
     u->Aendern([](CacheFactory& f) {
